The coordinator test says an update fails because its jar isn't stored yet, but that update also asks for an attribute Jar lacks. Make the test state the real reason and prove it against a stored jar, so a regression there can't go unnoticed.

The comment above `update` says the save must fail because jar row 2 is not stored yet. The third member of `SaveRequest::Update`, however, is the list of attribute indexes to write, not a list of rows. The `{2}` there therefore asks for attribute index 2, while a Jar row carries two values, at indexes 0 and 1. The request has two oddities at once, a missing row and an index out of range, and `EXPECT_FALSE` cannot tell which one causes the refusal. The comment names the one that is probably harmless, since an SQL UPDATE that matches no row normally succeeds.

I could correct only the comment, but the check would stay ambiguous: a store that refused missing rows and ignored bad indexes would still pass. I keep the early attempt and send the same request again once jar row 2 exists. Then the missing row can no longer explain the failure.

The present request carries the values "jam" and 250, the same ones the stored jar holds, so it could not reveal a partial write either. I give it "honey" and 300 and ask for indexes 0 and 2. Index 0 is valid, so a store that wrote the label before noticing index 2, and did not roll back, would leave "honey" behind. After the refusal the row must still read "jam" and 250.

As a control, I then narrow the attribute list to index 0 and expect the save to succeed. The row must read "honey" and 250: the label changes, and 300 is not written because index 1 is not requested. Only the list differs between the refused and the accepted request, which pins the refusal to index 2. I do not assert an error code for the refused update. `InvalidRequest` is the likely one, but the present check does not establish it, and the unchanged row is the outcome that matters here.

@@ -104,9 +104,11 @@
         EXPECT_EQ(rows("Shelf"), 0U);
     }
 
-    // An update that names jar row 2, before any save has stored that jar, must also fail.
+    // The row of this update fits, but it asks to write the attributes at indexes 0 and 2, and
+    // Jar has none at index 2.
     PersistentStoreCoordinator::SaveRequest update;
-    update.updates.push_back({&entity("Jar"), {2, {Value("jam"), Value(250)}, {shelf}}, {2}, {}});
+    update.updates.push_back(
+        {&entity("Jar"), {2, {Value("honey"), Value(300)}, {shelf}}, {0, 2}, {}});
     EXPECT_FALSE(m_coordinator->save(update));
 
     PersistentStoreCoordinator::SaveRequest fitting;
@@ -120,6 +122,19 @@
     // Shelf row 1 as the jar's first to-one id shows that the link was written along with its
     // values.
     EXPECT_EQ((*jar)->toOne.front().row, 1);
+
+    // Now that jar row 2 is stored, the same update is still refused, and its label stays.
+    EXPECT_FALSE(m_coordinator->save(update));
+    jar = m_coordinator->fetchRow(entity("Jar"), 2);
+    ASSERT_TRUE(jar && *jar);
+    EXPECT_EQ((*jar)->values, (ValueList{Value("jam"), Value(250)}));
+
+    // Without index 2 the update succeeds and writes the label alone.
+    update.updates.front().attributes = {0};
+    ASSERT_TRUE(m_coordinator->save(update));
+    jar = m_coordinator->fetchRow(entity("Jar"), 2);
+    ASSERT_TRUE(jar && *jar);
+    EXPECT_EQ((*jar)->values, (ValueList{Value("honey"), Value(250)}));
 }
 
 // Callers compare these codes; they are the numbers the store has always given them.
